When a text check in the end-to-end tests of the openhouse executable fails, the report often shows just two search offsets. It does not show what the game printed or saved, so the cause can't be read from the test log. The help, bad option, saved level and later boot step checks all have this problem. I want a failed text check on the game's output, settings file or trace to say where it looked, which text was missing or unwanted, and what was really there. What the tests accept must stay the same.

These tests run the real executable and then look for pieces of text in what it printed or wrote. The usual form is `EXPECT_NE(x.find(wanted), std::string::npos)`. That form decides correctly whether the text is there, but it compares two offsets, so offsets are what googletest reports. A reader of a failed run has to start the game by hand to learn what it really said.

Take the help check. Suppose the help text stops listing `--mute`. Then `help.output.find("--mute")` returns `std::string::npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The quoted expression still names `--mute`, but the help text itself does not appear. If the executable had failed to start and the shell had printed an error instead, the report would look exactly the same.

The saved level has the same weakness. The check for `"Level": 2` reads `settings.json` inside the expression and throws the content away. If the file held `"Level": 1`, or did not exist at all, the failure would again be the same pair of numbers. Those two faults lead a maintainer to quite different places, so the message should tell them apart.

Some checks already stream the searched text after the assertion, for instance the one on `Environment Loaded!` and the first of the three boot steps. Others right beside them do not: of the boot steps, the second and third `ASSERT_NE` have no message. Adding `<< t` or `<< r.output` wherever it is absent would fix today's gaps. However, it would leave the meaningless offsets at the top of each report, and the next check could easily forget the stream again.

I therefore prefer one small helper, `Holds`, which returns a `::testing::AssertionResult`. It takes a name for the place searched, the text, and the wanted piece. With it, the missing help option reads "the help lacks: --mute", followed by "the help in full:" and the text itself. googletest prints that message without anything being streamed at the call, so a check cannot lose its context by omission.

The global qualification in `::testing::AssertionResult` is deliberate. The test support header declares a namespace `openhouse::testing`, and this code lives inside `openhouse`, so a plain `testing::` would find that namespace and not googletest's. The existing calls to `testing::MakeTempDir` rely on exactly that lookup, so both spellings have to stand side by side.

One check asks for the opposite: a run without `--social-offline` must not print the social start-up failure line. Today, if the line appeared at offset 120, the report would say that 120 should equal `npos`. I build the message for both outcomes, so `EXPECT_FALSE` on the same helper reports "the output has:" with the line and then the full output. A second helper for absence would only repeat the same text. The cost is a message built on success too, which is negligible next to starting the game.

Empty text needs its own wording. The comment on `ReadFile` says that a missing file reads as an empty string, so an absent `settings.json` would otherwise end the message with a heading and nothing below it. `Holds` prints "(empty or missing)" in that case. It cannot say which of the two it is, because it receives only a string, and the wording admits that. For the game's output the same phrase simply means that nothing was printed.

The boot steps need slightly more care, because their offsets serve two purposes: presence and order. I keep the three wanted pieces as strings, assert that each is in the trace, and only then compare the offsets with `EXPECT_LT`. The assertions must remain fatal, since a missing `unloaded` step gives `npos`, which is the largest `size_t`, and the last comparison would then pass by accident. The two comparisons also get a sentence stating the expected order, plus the trace, because two bare offsets explain a wrong order no better than they explain a missing text. Searching the trace again for each comparison is cheap and gives the same offsets.

Exit codes deserve the same treatment where they stand bare. The help check, the bad option check and the broken scene check compare `exitCode` without showing the output. If the bad option returned 1 and not 2, the first question would be what the game complained about. Streaming `output` answers it, and it matches what the neighbouring tests already do with `r.output`. In the broken scene loop, the mode is still reported through `SCOPED_TRACE`, so I do not repeat it in the message.

Nothing about what passes changes. `Holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` accepts what `EXPECT_NE` accepted, and `EXPECT_FALSE` accepts what the single `EXPECT_EQ` accepted. The wanted strings keep their spelling, including the escaped quotes and the space after the colon in `"Level": 2`, because those follow the format the game writes. The checks that were fatal stay fatal, and the others still let their test continue.

I do not see a need for a separate test of the helper: its condition is a single `find`, and the checks in this file exercise both outcomes, presence through `EXPECT_TRUE` and absence through `EXPECT_FALSE`. What I would confirm by hand is the wording, by temporarily asking for a text that the help does not contain and reading the report. A trace can be long, and a failure prints all of it. I accept that, since the present checks that show the trace also print it whole, and a shortened one could leave out the very event that explains the fault.

@@ -53,6 +53,18 @@
     return ss.str();
 }
 
+// Whether text holds wanted. The message says where the search was made, what was wanted and what
+// the text is, since the two offsets that a compared find() prints say none of that. It is filled
+// in for both outcomes, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                                 const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where << (found ? " has: " : " lacks: ") << wanted << "\n"
+           << where << " in full:\n"
+           << (text.empty() ? "(empty or missing)" : text);
+}
+
 // Each test gets an empty save folder. Runs within one test share it, which is how a second run
 // can continue from the first.
 class Binary : public ::testing::Test {
@@ -64,14 +76,14 @@
 
 TEST_F(Binary, HelpAndBadOptions) {
     RunResult help = RunGame("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
-    EXPECT_NE(help.output.find("--mute"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_TRUE(Holds("the help", help.output, "--autoplay"));
+    EXPECT_TRUE(Holds("the help", help.output, "--mute"));
     // A bad option ends with 2, apart from the 1 that broken game data gives, so a caller can tell
     // the two failures.
     RunResult bad = RunGame("--headless --frames many");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--frames expects a whole number"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_TRUE(Holds("the output", bad.output, "--frames expects a whole number"));
 }
 
 TEST_F(Binary, AutoplayWalksTwoLevelsAndTheNextRunGoesOn) {
@@ -79,22 +91,21 @@
     RunResult r = RunGame("--headless --autoplay --levels 2 --seed 7 --save-dir " + save +
                           " --trace " + trace);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Transition Camera: InGame"), std::string::npos);
+    EXPECT_TRUE(Holds("the output", r.output, "Transition Camera: InGame"));
     // The saved level counts the levels completed from a fresh save: two played, so 2.
-    EXPECT_NE(ReadFile(save + "/settings.json").find("\"Level\": 2"), std::string::npos);
+    EXPECT_TRUE(Holds("settings.json", ReadFile(save + "/settings.json"), "\"Level\": 2"));
     std::string t = ReadFile(trace);
-    EXPECT_NE(t.find("\"event\":\"state\",\"from\":\"Design\",\"to\":\"EndGame\""),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(
+        Holds("the trace", t, "\"event\":\"state\",\"from\":\"Design\",\"to\":\"EndGame\""));
     // Progression names count from zero and are padded to five digits, so the second level is
     // 00001 while the saved level is already 2.
-    EXPECT_NE(t.find("\"status\":\"complete\",\"progression\":\"00001\""), std::string::npos) << t;
+    EXPECT_TRUE(Holds("the trace", t, "\"status\":\"complete\",\"progression\":\"00001\""));
 
     // The same save folder with another seed: the run starts from the saved 2 and one more level
     // makes 3. A run that ignored the save would leave 1.
     RunResult again = RunGame("--headless --autoplay --levels 1 --seed 8 --save-dir " + save);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(ReadFile(save + "/settings.json").find("\"Level\": 3"), std::string::npos);
+    EXPECT_TRUE(Holds("settings.json", ReadFile(save + "/settings.json"), "\"Level\": 3"));
 }
 
 TEST_F(Binary, TwoLevelsLeaveTheirProgressionEventsQueuedInOrder) {
@@ -126,27 +137,26 @@
     for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i + 1));
     // The boot, in the trace: loaded, made active, then the boot scene gone.
     std::string t = ReadFile(trace);
+    // A match needs the three fields side by side in this order.
+    const std::string loaded = R"("event":"boot","step":"loaded","scene":"SampleScene")";
+    const std::string active = R"("event":"boot","step":"activated","scene":"SampleScene")";
+    const std::string unloaded = R"("event":"boot","step":"boot scene unloaded","scene":"Boot")";
+    ASSERT_TRUE(Holds("the trace", t, loaded));
+    ASSERT_TRUE(Holds("the trace", t, active));
+    ASSERT_TRUE(Holds("the trace", t, unloaded));
     // Offsets in the trace text stand for order in time, as a later event is written further down.
-    // The match also needs the three fields side by side in this order.
-    size_t loaded = t.find(R"("event":"boot","step":"loaded","scene":"SampleScene")");
-    size_t active = t.find(R"("event":"boot","step":"activated","scene":"SampleScene")");
-    size_t unloaded = t.find(R"("event":"boot","step":"boot scene unloaded","scene":"Boot")");
-    ASSERT_NE(loaded, std::string::npos) << t;
-    ASSERT_NE(active, std::string::npos);
-    ASSERT_NE(unloaded, std::string::npos);
-    EXPECT_LT(loaded, active);
-    EXPECT_LT(active, unloaded);
+    EXPECT_LT(t.find(loaded), t.find(active)) << "loaded before it is made active\n" << t;
+    EXPECT_LT(t.find(active), t.find(unloaded)) << "the boot scene goes last\n" << t;
     // The counterpart of the offline test below: without --social-offline the failure line must
     // not appear.
-    EXPECT_EQ(r.output.find("Failed to Initialize the Facebook SDK"), std::string::npos);
+    EXPECT_FALSE(Holds("the output", r.output, "Failed to Initialize the Facebook SDK"));
 }
 
 TEST_F(Binary, SocialOfflineShowsTheFailureLineAndTheGameGoesOn) {
     RunResult r = RunGame("--headless --frames 60 --social-offline --save-dir " + save);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Failed to Initialize the Facebook SDK"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Environment Loaded!"), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds("the output", r.output, "Failed to Initialize the Facebook SDK"));
+    EXPECT_TRUE(Holds("the output", r.output, "Environment Loaded!"));
 }
 
 // A string field of one trace line ("" when absent), and its frame.
@@ -251,10 +261,10 @@
     for (const std::string& mode : modes) {
         SCOPED_TRACE(mode.empty() ? "windowed" : mode);
         RunResult r = RunGame(mode + " --frames 5 --save-dir " + save + " --data " + data);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find("SampleScene.json"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("transitionSpeed"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("expected a number"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(Holds("the output", r.output, "SampleScene.json"));
+        EXPECT_TRUE(Holds("the output", r.output, "transitionSpeed"));
+        EXPECT_TRUE(Holds("the output", r.output, "expected a number"));
         // Both modes share the save folder, so a settings file written by either one would show up
         // here.
         EXPECT_FALSE(fs::exists(save + "/settings.json"));  // nothing ran
@@ -265,7 +275,7 @@
     std::ofstream(save + "/settings.json") << "{\"Level\": 4";  // cut off mid-write
     RunResult r = RunGame("--headless --frames 30 --save-dir " + save);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("unreadable"), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds("the output", r.output, "unreadable"));
     // The damaged text must survive byte for byte under the new name, so that nothing of the
     // player's file is lost when the game starts afresh.
     EXPECT_EQ(ReadFile(save + "/settings.json.corrupt-1"), "{\"Level\": 4");
